Listing the value names of a user registry key stops at the first name that does not fit the name buffer. That name and all names after it are missing, so a clearing that works from the list leaves those traces behind. Likewise, reading a string value fails when another program lengthens the value between the moment it is measured and the moment it is read, although the value is perfectly readable. In both cases a buffer that is merely too small should be overcome, with a bounded amount of work. Other failures should be treated as they are today.

Both problems have one cause: ERROR_MORE_DATA is treated like any other failure. The registry uses that status to say that the item exists but the buffer is too small. `ValueNames` leaves its loop on any status other than ERROR_SUCCESS, and `ReadString` returns `ReadResult::Failed` when its second query does not succeed. Neither distinguishes a condition that a larger buffer cures from a real error.

For names, the buffer holds `kNameBuffer` bytes, which is 16384. The comment calls this the longest name plus its terminator, but that counts characters, while `RegEnumValueA` fills bytes in the ANSI code page. With Windows-1252, which the hosted platform uses, a character takes one byte and the size is right. In the Windows build the code page depends on the machine, and a multi-byte one can need more than 16384 bytes for a permitted name. Such names are rare, but the effect is bad: the trace clearing code walks `key.ValueNames()` and deletes with `DeleteValueStatus`, so a shortened list probably means values that survive without any error.

Take a key with three values, where the name at index 1 has 10000 characters of two bytes each, so 20000 bytes. Today index 0 is listed, index 1 does not fit into 16384 bytes, the loop breaks, and the caller gets one name out of three. With a growing buffer, index 1 is asked for again with 32768 bytes and succeeds. Index 2 follows using the same buffer, and all three names come back in registry order.

For data, the cause is a race. The first query measures the value and the second reads it with `filled` set to that size. Suppose a string measures 10 bytes and another program replaces it with one of 40 bytes before the second query. Today that query fails and the caller gets `Failed`. The failing `RegQueryValueExA` call stores the size it needs in the size argument, so the next round can allocate 41 bytes, pass a size of 40 and return `Text` with the new string.

I could simply raise `kNameBuffer` to the worst case, but then every listing pays for a size that almost no key needs, and string data would gain nothing because it has no comparable fixed maximum. `RegQueryInfoKeyA` can report the longest name, but its answer may be out of date by the time the names are enumerated, and I would still have to check whether it counts characters or bytes. Reacting to ERROR_MORE_DATA at the call that returns it avoids both doubts.

The two cases need different growth rules. When `RegEnumValueA` reports a name as too long, I do not want to rely on the length it leaves behind, so the name buffer doubles. It stops at four bytes per character, which is 65536, so one index costs at most three calls. I put this into a helper, `EnumValueName`, which keeps the retry away from the walk over the indexes, and the buffer stays with the caller so that an enlarged one serves later indexes. For data the required size is known, so the loop stays inside `ReadString` and uses that size directly.

Both loops must end. A value that another program lengthens before every query could otherwise hold `ReadString` forever, so it gives up after eight reads and returns `Failed`, as it does today after the first. If a name still does not fit at 65536 bytes, its status ends the list, which matches the header's promise that a failure ends the list there. Any status other than ERROR_MORE_DATA stops either loop at once, including the one that marks the end of the values.

The details around the data read have to survive. The buffer keeps its extra byte for data stored without a terminator, and it is allocated afresh each round. The type is still checked after the last query, because a value that changed its length may also have changed its type, and that gives `NotText`. One variable can now carry the size in and out, so the final `resize` uses what the last successful query filled, and a value that shrank is still cut correctly. The text is assigned only on success.

Tests should pin ordinary listings in registry order, an empty key, strings with and without a terminator, and a non-string value returning `NotText`. The growth paths are harder to reach: the hosted code page needs one byte per character, and the race needs a writer between two queries. A test of those would probably need a registry stand-in that returns ERROR_MORE_DATA on demand.

@@ -1,15 +1,39 @@
 /*
  * Wraps one key below HKEY_CURRENT_USER. The constructor opens the key or leaves it closed, and
  * every later call checks that first: a closed key lists no names, reads Failed and deletes with
- * ERROR_INVALID_HANDLE.
+ * ERROR_INVALID_HANDLE. A name or a string that outgrows its buffer (ERROR_MORE_DATA) is asked for
+ * again with a larger one, up to a limit; any other status is final.
  */
 #include "traces/UserRegistryKey.h"
 
 #include <algorithm>
 
 namespace {
-// The longest value name the registry allows, plus its terminator.
+// The longest value name the registry allows, plus its terminator. Enough where a character takes
+// one byte; a multi-byte ANSI code page can need more.
 constexpr DWORD kNameBuffer = 16384;
+// Where a name buffer stops growing: four bytes for every character.
+constexpr DWORD kLargestNameBuffer = 4 * kNameBuffer;
+// How often a string is read before one that keeps growing counts as unreadable.
+constexpr int kReadAttempts = 8;
+
+// Puts the name of the value at the index into name. When the name does not fit, the buffer is
+// doubled and the same index asked for again; the caller keeps the larger buffer for the next one.
+LONG EnumValueName(HKEY key, DWORD index, std::string& buffer, std::string& name) {
+    for (;;) {
+        // Set each round because the call overwrites it with the name's length.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            // Size is the name's length without its terminator, so name holds exactly the name.
+            name.assign(buffer.data(), size);
+            return status;
+        }
+        if (status != ERROR_MORE_DATA || buffer.size() >= kLargestNameBuffer) return status;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 } // namespace
 
 // Leading backslashes are stripped: "\\Software\\X" opens "Software\\X". A failed open resets the
@@ -26,16 +50,11 @@
     std::vector<std::string> names;
     if (!key_) return names;
     std::string buffer(kNameBuffer, '\0');
-    // Counts indexes up until any non-success status, the end of the values included. The size is
-    // reset each round because the call overwrites it with the name's length.
-    for (DWORD index = 0;; ++index) {
-        DWORD size = kNameBuffer;
-        if (RegEnumValueA(key_.get(), index, buffer.data(), &size, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
-        // Size is the name's length without its terminator, so the string holds exactly the name.
-        names.emplace_back(buffer.data(), size);
-    }
+    std::string name;
+    // Counts indexes up until any status a larger buffer does not cure, the end of the values
+    // included.
+    for (DWORD index = 0; EnumValueName(key_.get(), index, buffer, name) == ERROR_SUCCESS; ++index)
+        names.push_back(name);
     return names;
 }
 
@@ -48,17 +67,22 @@
     if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return ReadResult::Failed;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ReadResult::NotText;
-    // Room for a terminator the stored data may lack.
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD filled = size;
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &filled) != ERROR_SUCCESS)
-        return ReadResult::Failed;
-    // The type is checked again, since the value can change between the two queries.
+    std::string buffer;
+    LONG status = ERROR_MORE_DATA;
+    // A value that grew since it was measured answers ERROR_MORE_DATA and leaves the bytes it now
+    // needs in size, so the next round has the room.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // Room for a terminator the stored data may lack.
+        buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return ReadResult::Failed;
+    // The type is checked again, since the value can change between two queries.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ReadResult::NotText;
-    // Filled can be smaller than the buffer; cutting at the first NUL drops the terminator and
-    // anything after it.
-    buffer.resize(std::min<std::size_t>(filled, buffer.size()));
+    // Size is now what the last query filled and can be smaller than the buffer; cutting at the
+    // first NUL drops the terminator and anything after it.
+    buffer.resize(std::min<std::size_t>(size, buffer.size()));
     text = buffer.substr(0, buffer.find('\0'));
     return ReadResult::Text;
 }
